GlyphCodePoint is only reliable for glyphs that NextGlyph has cut. Given other bytes, it can return an ordinary character for a broken sequence. If the size happens to match what the lead byte promises, bytes that are not continuation bytes are still folded into the result, so C3 followed by "(" comes back as a real letter. We want it to decode any bytes handed to it and answer U+FFFD unless they are exactly one well-formed sequence. Its idea of a whole glyph should agree with the forward walk. Results for glyphs taken from NextGlyph must stay as they are.

GlyphCodePoint reads the promised length from the first byte through Utf8SequenceLength, and then compares that length with glyph.size(). If the two agree, it goes straight to the bit arithmetic. The comparison catches a sequence that is too short or has bytes left over, but it says nothing about what the following bytes are. The switch masks each of them with 0x3F, which discards exactly the two top bits that would show whether the byte is a continuation byte at all.

For a glyph produced by NextGlyph this gap does no harm. NextGlyph only moves past a following byte after IsContinuationByte has accepted it, so a glyph as long as its lead promises is necessarily made of a lead and real continuation bytes. The decoder silently relies on that work having been done. The callers I know of fit this: the key sequence fuzzer, for instance, runs NextGlyph over the key text before it asks for the code point. A caller that cuts its bytes in some other way gets a plausible but wrong character instead of the replacement character.

Two inputs make this concrete. For C3 28, which is C3 before "(", the length is 2 and the size is 2, so case 2 computes 3 shifted left by six, or 0xC0, and combines it with 0x28. The result is 0xE8, which is above the minimum of 0x80 for two bytes, so the function reports U+00E8 although no such letter is in the input. For E5 41 42 the three-byte case gives 0x5000 combined with 0x40 and 0x02, which is 0x5042. That is above the 0x800 minimum, so a broken byte followed by "AB" passes as an ideograph. The later range check cannot help, because these values are perfectly ordinary.

The missing question is how many bytes at the front of a piece of text belong to the sequence that the first byte opens. NextGlyph already answers it in its loop, but the answer is tied to utf8, start and pos. I want that loop in one internal helper, SequenceExtent, which takes a non-empty string_view and returns the count. NextGlyph then passes it the text from start onwards, and GlyphCodePoint passes it the glyph. If each kept its own loop, the walk and the decoder could later drift apart on what a whole glyph is.

The code suggests another route: GlyphCodePoint could call NextGlyph with a position of zero and compare the position afterwards. That would work, but it needs a throwaway variable and discards the returned view just to learn a number. Testing the bytes inside the decoding loop would also work, yet it would state the continuation rule a second time. The helper fits in an anonymous namespace, so the public interface does not grow.

In GlyphCodePoint the size comparison stays, and the extent must also equal the length. Both conditions are needed. The extent never exceeds the promised length, so for "AB" it is 1 and matches, and only the size of 2 shows that a byte is left over. For C3 28 the size matches, and only the extent of 1 shows the break. The empty check has to stay ahead of both, because the helper reads the first byte.

Once the check has passed, every byte after the lead is known to carry six value bits, so the separate formulas in the switch can become one loop. The lead mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks that the three cases use now. A length of 1 still returns early, with ASCII as itself and any other single byte as U+FFFD. The Smallest table keeps its role, since E0 80 AF has proper continuation bytes and is refused only because its value, 0x2F, is too small.

With the new lines, C3 28 has an extent of 1 against a length of 2 and yields U+FFFD, and so does E5 41 42 with 1 against 3. A valid E5 86 AC has an extent of 3 and builds 0x5, then 0x146, then 0x51AC, which is also what the present three-byte formula gives. NextGlyph still takes E5 86 before an "A" as one glyph of two bytes, because the helper stops at the same byte as the loop it replaces.

A test should pin down C3 28 and E5 41 42 as U+FFFD, and also E5 86 41, where only the last byte is wrong and the present code gives 0x5181. "AB" should stay U+FFFD as a guard on the size condition. Beside these I would keep one valid sequence of each length, which protects the masks in the new loop, and E0 80 AF for the minimum. The only difference a caller can notice is U+FFFD for sequences whose following bytes are not continuation bytes.

@@ -1,11 +1,30 @@
 /*
  * Steps through UTF-8 text glyph by glyph in both directions, and measures and decodes the glyphs.
  * Broken bytes never stop a walk: NextGlyph takes at least one byte, and PreviousGlyphStart checks
- * its candidate by running NextGlyph from it.
+ * its candidate by running NextGlyph from it. GlyphCodePoint does not rely on a walk having cut the
+ * glyph: it decodes whatever bytes it is given, and only one whole, well-formed sequence yields a
+ * character.
  */
 #include "core/utf8.h"
 
 namespace tavoli {
+
+namespace {
+
+// How many bytes at the front of `bytes` belong to the sequence that the first one opens: that byte
+// and the continuation bytes right after it, up to the length it promises. `bytes` must not be
+// empty. The walk and the decoder both ask here, so that they agree on what a whole glyph is.
+std::size_t SequenceExtent(std::string_view bytes) {
+  const std::size_t length = static_cast<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(bytes[0])));
+  std::size_t extent = 1;
+  while (extent < length && extent < bytes.size() &&
+         IsContinuationByte(static_cast<unsigned char>(bytes[extent]))) {
+    ++extent;
+  }
+  return extent;
+}
+
+}  // namespace
 
 // C0, C1 and F5 upward open no valid sequence; like stray continuation bytes they count as single
 // bytes.
@@ -20,12 +39,7 @@
 // is one glyph of two bytes.
 std::string_view NextGlyph(std::string_view utf8, std::size_t& pos) {
   const std::size_t start = pos;
-  const std::size_t length = static_cast<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(utf8[start])));
-  std::size_t taken = 1;
-  while (taken < length && start + taken < utf8.size() &&
-         IsContinuationByte(static_cast<unsigned char>(utf8[start + taken]))) {
-    ++taken;
-  }
+  const std::size_t taken = SequenceExtent(utf8.substr(start));
   pos = start + taken;
   return utf8.substr(start, taken);
 }
@@ -56,16 +70,14 @@
   auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(glyph[i])); };
   if (glyph.empty()) return U'\uFFFD';
   const std::size_t length = static_cast<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(glyph[0])));
-  // Catches cut sequences, and keeps the reads below inside the glyph.
-  if (glyph.size() != length) return U'\uFFFD';
-  char32_t point = 0;
-  switch (length) {
-    case 1: return byte(0) < 0x80 ? byte(0) : U'\uFFFD';
-    case 2: point = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F); break;
-    case 3: point = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F); break;
-    default:
-      point = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
+  // The glyph must be one sequence, whole and with nothing after it; this also keeps the reads below
+  // inside the glyph. The size alone does not tell: C3 before "(" makes the two bytes that C3
+  // promises, yet the second one continues nothing.
+  if (glyph.size() != length || SequenceExtent(glyph) != length) return U'\uFFFD';
+  if (length == 1) return byte(0) < 0x80 ? byte(0) : U'\uFFFD';
+  // The lead holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4; each byte after it adds 6.
+  char32_t point = byte(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(i) & 0x3F);
   // Overlong forms, surrogates and values past U+10FFFF are broken sequences too.
   constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   // E0 80 AF decodes to 0x2F, below the 0x800 that three bytes must reach, and is refused.
